The code in CUSBDevice that packs and unpacks control-code buffers is repetitive. The check that an input buffer is present and long enough is written out separately for timeouts, flow control and vendor requests. The flow, status and capability calls repeat the same empty arguments. The vendor branch of QXIoctl also works out its request number twice, in two different ways. Please simplify this so that each rule is stated once and the vendor path reads straight through. Callers must notice no difference: result codes, transferred counts and the requests sent to the device stay as they are.

The control-code layer here has two sides. One side calls Ioctl with a code and some buffers, and the other side, in CommonIoctl and QXIoctl, takes those buffers apart again. Both sides spell out the same mechanics at every site. None of it is wrong today, but a reader has to compare near-identical lines to be sure that they really are identical, and a later correction to one of them can easily miss the others.

The clearest repetition is on the receiving side. The USBDEV_SET_TIMEOUTS case, the USBDEV_SET_FLOW case and the vendor branch of QXIoctl each test pIn for null, compare ulInLength with the size of a local variable, return 0 if either test fails, and then memcpy the value out. Only the type differs: eight unsigned ints, one unsigned short, or one unsigned int. That is one rule, and it can be a small template that takes the type from its destination pointer.

I call it TakeInput and let it return a bool, so each handler keeps its own return 0. The comparison has to stay a strict less-than against the size of the destination. A buffer of exactly the right size is then accepted, and so is a longer one, whose extra bytes are ignored. For the timeouts I pass the address of the whole array, so the deduced type is an array of eight unsigned ints and sizeof covers all of it. Passing the bare array name would deduce a single unsigned int and quietly shrink the check.

A concrete case shows that nothing moves. Suppose USBDEV_SET_FLOW arrives with ulInLength equal to 1. Today 1 is less than sizeof(usValue), which is 2 on the platforms libusb serves, so the handler returns 0 before any request is sent. With TakeInput the same comparison yields false and the handler again returns 0. With ulInLength equal to 2, both forms copy the value and go on to zph_usb_ctl_send with nFlowRequest.

I keep memcpy instead of casting pIn to the wanted type and dereferencing it. The buffer belongs to the caller and nothing promises that it is aligned for an unsigned int. The program passes a byte buffer of its own for USBDEV_VENDOR_REQUEST, so this is a practical concern. Having the copy in one place also gives that reason one place to be written down.

On the calling side, QXOpen and QXSetFlowControl both send a flow value with the same six-argument Ioctl call, in which the last three arguments say that no reply is wanted. SendFlow takes the device and the value and makes that call. Since it receives the value as a parameter, QXOpen no longer needs a named variable that exists only to have its address taken. QXSetFlowControl still needs usValue, because it later serves as the expected status bit as well.

QXGetStatus, QXSetFlowControl and QXCanSetFlowControl each ask for a two-byte reply and pass a null input, a zero length, the array, its size and a null count. FetchReply covers these three. Its last parameter is a reference to an array of exactly two unsigned chars, not a pointer, so sizeof still yields 2 inside the function and a buffer of another size does not compile. With a plain pointer parameter, sizeof would measure the pointer instead.

I considered having that function own the reply buffer and hand back just the first byte, since that is the byte the callers test. I decided against it because the callers start from different contents: QXSetFlowControl fills its first byte with 0xFF, while the status and capability queries start from zero. CommonIoctl only reports success when r == 2, so the starting contents probably never matter, but keeping each array with its caller means that I do not have to rely on that.

These two functions can live in the unnamed namespace, because Ioctl is a public member and they can call it through a CUSBDevice reference. Private member functions would need declarations in the class header, and nothing about this tidying justifies touching the interface that other code includes. TakeInput does not involve the class at all, so the same place suits it.

The vendor branch of QXIoctl deserves more than a substitution. It nests its whole body under a test for USBDEV_VENDOR_REQUEST, although every other code simply goes to CommonIoctl. Turning the test round and returning the CommonIoctl result first leaves the vendor handling at the outer level. The arguments passed to CommonIoctl are the same in both arrangements, so the other codes see no change.

Inside that branch, the receive path clears USBDEV_VENDOR_RECEIVE from ulWord and then masks with 0xFF, while the send path clears USBDEV_VENDOR_SEND and masks with 0xFF. Those two flags are 0x80000000 and 0x40000000, far above the low byte, so clearing them cannot affect the masked result. The request number is simply ulWord & 0xFF in both directions. I compute it once as nRequest and leave ulWord unmodified.

Take the word 0xC0000012, which has both flags set. At present the receive path reduces it to 0x40000012 and uses request 0x12, then the send path strips the remaining flag and also uses 0x12. With nRequest both calls get 0x12 directly. The order has to be preserved: the receive runs first, then the send, and the send's result overwrites nResult. For 0x80000005 there is only a receive with request 5, and its result is what lands in *pnTransferred. If neither flag is set, nothing is sent and the count is 0, as it is now.

Some things stay deliberately alone. The clamp of ulOutLength to INT_MAX and the zero length for a null pOut are rules of the vendor receive, so they remain in that block. The timeouts call in QXOpen also keeps its direct Ioctl form, because it is the one place here that sends that array, and wrapping a single call would only add a name. I do want the comment about both flags to move next to the send, where the overwriting actually happens.

Existing tests of the device layer should pass unmodified, and that is the main check on this work. Tests worth having around it would pin the boundaries of the input check: a null buffer, a buffer one byte short and one of exact size, for timeouts, flow and vendor requests. For vendor words, a test should confirm that 0xC0000012 produces a receive followed by a send, both with request 0x12, and that the reported count is the send's result.

@@ -24,6 +24,27 @@
 // Holds a value to the range 50 to 5000: 20 gives 50, 60000 gives 5000, 1000 stays 1000.
 unsigned int ClampTimeout(unsigned int ulValue) {
     return ulValue < 50 ? 50 : (ulValue > 5000 ? 5000 : ulValue);
+}
+
+// Copies the fixed-size value that a control code takes out of its input buffer. Returns false and
+// leaves *pValue alone when there is no buffer or it is too short; the rest of a longer buffer is
+// ignored. The value is copied because the caller's buffer need not be aligned for it.
+template <class TValue>
+bool TakeInput(const void* pIn, unsigned int ulInLength, TValue* pValue) {
+    if (pIn == nullptr || ulInLength < sizeof(*pValue)) return false;
+    std::memcpy(pValue, pIn, sizeof(*pValue));
+    return true;
+}
+
+// Sends a flow value to the device: 0 for normal flow control, 2 for force mode.
+unsigned int SendFlow(CUSBDevice& device, unsigned short usValue) {
+    return device.Ioctl(USBDEV_SET_FLOW, &usValue, sizeof(usValue), nullptr, 0, nullptr);
+}
+
+// Fetches the two-byte reply to a status or capability code. Taking the array by reference keeps
+// its size part of the type, so sizeof gives the length of the reply and not that of a pointer.
+unsigned int FetchReply(CUSBDevice& device, unsigned int ulCode, unsigned char (&aucReply)[2]) {
+    return device.Ioctl(ulCode, nullptr, 0, aucReply, sizeof(aucReply), nullptr);
 }
 
 }  // namespace
@@ -181,9 +202,8 @@
     ulResult = Ioctl(USBDEV_SET_TIMEOUTS, aulTimeouts, sizeof(aulTimeouts), nullptr, 0, nullptr);
     // A failure here returns with m_pUSBQX already set, and Open then closes it.
     if (ulResult != USBR_SUCCESS) return ulResult;
-    unsigned short usFlow = 0;
     // Flow value 0 starts the device in normal flow control.
-    return Ioctl(USBDEV_SET_FLOW, &usFlow, sizeof(usFlow), nullptr, 0, nullptr);
+    return SendFlow(*this, 0);
 }
 
 unsigned int CUSBDevice::QXReset() {
@@ -195,7 +215,7 @@
 
 DeviceStatus CUSBDevice::QXGetStatus() {
     unsigned char aucStatus[2] = {0, 0};
-    if (Ioctl(USBDEV_GET_STATUS, nullptr, 0, aucStatus, sizeof(aucStatus), nullptr) != USBR_SUCCESS)
+    if (FetchReply(*this, USBDEV_GET_STATUS, aucStatus) != USBR_SUCCESS)
         return DeviceStatus::Unavailable;
     // Bit 0 of the first byte set means not ready: 0x01 gives NotReady, while 0x00 or 0x02 gives
     // Ready.
@@ -207,10 +227,10 @@
     // 2 is both the flow value for force mode and the status bit that confirms it, so a single
     // variable serves both purposes.
     unsigned short usValue = fForce ? 2 : 0;
-    unsigned int ulResult = Ioctl(USBDEV_SET_FLOW, &usValue, sizeof(usValue), nullptr, 0, nullptr);
+    unsigned int ulResult = SendFlow(*this, usValue);
     if (ulResult != USBR_SUCCESS) return ulResult;
     unsigned char aucStatus[2] = {0xFF, 0x00};
-    ulResult = Ioctl(USBDEV_GET_STATUS, nullptr, 0, aucStatus, sizeof(aucStatus), nullptr);
+    ulResult = FetchReply(*this, USBDEV_GET_STATUS, aucStatus);
     if (ulResult != USBR_SUCCESS) return ulResult;
     // Force expects bit 1 set and normal expects it clear: status 0x03 after force passes (0x02
     // equals 2), and status 0x01 after normal passes (0 equals 0).
@@ -224,9 +244,7 @@
 
 int CUSBDevice::QXCanSetFlowControl() {
     unsigned char aucCapability[2] = {0, 0};
-    if (Ioctl(USBDEV_GET_CAPABILITY, nullptr, 0, aucCapability, sizeof(aucCapability), nullptr) !=
-        USBR_SUCCESS)
-        return 0;
+    if (FetchReply(*this, USBDEV_GET_CAPABILITY, aucCapability) != USBR_SUCCESS) return 0;
     // Bit 1 of the first capability byte says whether the device can switch flow control.
     return (aucCapability[0] & 2) ? 1 : 0;
 }
@@ -254,8 +272,7 @@
             unsigned int aulValues[8];
             // The input is eight unsigned values laid out as QXOpen builds them; only slots 1 and
             // 3 are read.
-            if (pIn == nullptr || ulInLength < sizeof(aulValues)) return 0;
-            std::memcpy(aulValues, pIn, sizeof(aulValues));
+            if (!TakeInput(pIn, ulInLength, &aulValues)) return 0;
             m_pUSBQX->nReadTimeout = static_cast<int>(ClampTimeout(aulValues[1]));
             m_pUSBQX->nWriteTimeout = static_cast<int>(ClampTimeout(aulValues[3]));
             *pnTransferred = 0;
@@ -276,8 +293,7 @@
         }
         case USBDEV_SET_FLOW: {
             unsigned short usValue;
-            if (pIn == nullptr || ulInLength < sizeof(usValue)) return 0;
-            std::memcpy(&usValue, pIn, sizeof(usValue));
+            if (!TakeInput(pIn, ulInLength, &usValue)) return 0;
             *pnTransferred = zph_usb_ctl_send(m_pUSBQX, nFlowRequest, usValue, 0);
             return 1;
         }
@@ -294,29 +310,24 @@
                         unsigned int ulOutLength, int* pnTransferred) {
     // Only the printer handler takes vendor requests; the display and printer-class handlers pass
     // them to CommonIoctl, which rejects them.
-    if (ulCode == USBDEV_VENDOR_REQUEST) {
-        unsigned int ulWord;
-        if (pIn == nullptr || ulInLength < sizeof(ulWord)) return 0;
-        std::memcpy(&ulWord, pIn, sizeof(ulWord));
-        int nResult = 0;
-        // The low byte of the word is the request number, so 0x80000005 receives with request 5
-        // into pOut; when both bits are set, the receive runs first and the send's result replaces
-        // its count.
-        if (ulWord & USBDEV_VENDOR_RECEIVE) {
-            ulWord &= ~USBDEV_VENDOR_RECEIVE;
-            // Lengths above INT_MAX are clamped, and a null pOut receives with length 0.
-            const int nLength = ulOutLength > INT_MAX ? INT_MAX : static_cast<int>(ulOutLength);
-            nResult = zph_usb_ctl_rev(m_pUSBQX, static_cast<int>(ulWord & 0xFF), pOut,
-                                      pOut != nullptr ? nLength : 0);
-        }
-        if (ulWord & USBDEV_VENDOR_SEND)
-            nResult = zph_usb_ctl_send(
-                m_pUSBQX, static_cast<int>((ulWord & ~USBDEV_VENDOR_SEND) & 0xFF), 0, 0);
-        *pnTransferred = nResult;
-        return 1;
-    }
-    return CommonIoctl("QX", USBREQ_STATUS_QX, USBREQ_FLOW_QX, ulCode, pIn, ulInLength, pOut,
-                       ulOutLength, pnTransferred);
+    if (ulCode != USBDEV_VENDOR_REQUEST)
+        return CommonIoctl("QX", USBREQ_STATUS_QX, USBREQ_FLOW_QX, ulCode, pIn, ulInLength, pOut,
+                           ulOutLength, pnTransferred);
+    unsigned int ulWord;
+    if (!TakeInput(pIn, ulInLength, &ulWord)) return 0;
+    // The low byte of the word is the request number for both directions, so 0x80000005 receives
+    // with request 5 into pOut.
+    const int nRequest = static_cast<int>(ulWord & 0xFF);
+    int nResult = 0;
+    if (ulWord & USBDEV_VENDOR_RECEIVE) {
+        // Lengths above INT_MAX are clamped, and a null pOut receives with length 0.
+        const int nLength = ulOutLength > INT_MAX ? INT_MAX : static_cast<int>(ulOutLength);
+        nResult = zph_usb_ctl_rev(m_pUSBQX, nRequest, pOut, pOut != nullptr ? nLength : 0);
+    }
+    // When both bits are set, the receive has run first and the send's result replaces its count.
+    if (ulWord & USBDEV_VENDOR_SEND) nResult = zph_usb_ctl_send(m_pUSBQX, nRequest, 0, 0);
+    *pnTransferred = nResult;
+    return 1;
 }
 
 int CUSBDevice::JVIoctl(unsigned int ulCode, void* pIn, unsigned int ulInLength, void* pOut,
